Several developer cheat tests would still pass if a cheat did the wrong thing. Gifts, refused gifts and the refused level jump start from a new record's values, so overwriting a holding or resetting it looks correct. The boost check does not show which boosts were announced and reads two of the four stocks. A forced defeat during a battle is not tested, nor is the state after a refused one. The full reset is checked only in memory, not in the save file. Tighten these checks so such mistakes fail, without changing the game.

The weakness these tests share is that the expected value is often the value a new record already has. A check of that form cannot separate a cheat that leaves the record alone from one that puts a default back. I want each of these checks to start from, or look at, something that a wrong cheat would visibly disturb.

The boost announcements come first. Heard turns a BoostNumberEvent into a note made of BoostNewNumber alone, although the event also carries a BoostType. After AddBoosts(5) on an empty stock, every note reads "boost 5", whichever kind was announced. If the cheat raised the event four times for the same kind, the list of notes would be identical to the correct one.

The same test reads only BoostUniversal and BoostEnergyShield. The record also has BoostSpawnHelp and BoostBlastWave, and AddBoosts is documented as adding to the stock of every boost kind. A cheat that skipped either of those two stocks but still raised its event would pass today. So I check all four stocks, and I let Heard collect the announced kinds in a std::set, whose size must be 4.

I could put the kind into the note text instead, but then the expected list would fix the order in which the kinds are announced. The header promises an event for each kind and says nothing of their order, and views have no reason to depend on it. A set beside the notes proves that the kinds are distinct, while the notes keep their present text. With four events all for one kind, the notes still match but the set holds 1 element, so the new check fails.

Next is the difference between adding and setting. With Gems at 0, a cheat that assigns 100 and a cheat that adds 100 both leave 100. I want a separate test that begins with holdings: 40 gems, boost stocks of 1, 2, 3 and 4, 6 Wizard cards and 3 Wizard draws. After the same gifts the record must hold 140 gems, stocks of 6, 7, 8 and 9, 8 cards and 5 draws. An assigning cheat would leave 100 gems and 5 in each stock, and would fail. The different starting stocks also expose a stock computed from the wrong field.

I keep that test to the record and do not compare event numbers in it. The header of GemsNumberChangedEvent says that receivers read the gems again and that most raisers pass 0, so its number is not a firm promise once the player already holds something. The order of boost notes with unequal stocks would also be a guess. The record is what the player keeps, and it is enough to show that gifts accumulate.

The refused gifts have the same problem in reverse. Today the test expects 0 Wizard cards and 0 gems after the refusals, which is also what a new record holds. A refusal that wiped the counter, or clamped the gems to 0 and then returned false, would go unnoticed. Starting with 3 gems, 6 cards and 2 draws, such a refusal leaves 0 where 3 or 6 is expected. I also check the draw count, because AddHeroCards is documented as giving draws together with the cards.

The starting 3 gems are deliberately fewer than the 5 that the refused call would take away. AddCurrency goes through the resource handler, and its header does not say whether a negative amount is refused as such or only when the player holds too little. With 3 gems, the refusal of -5 is expected under either rule. With 40 gems, the test would settle a question that the present check leaves open, and that is not my aim here.

For the battle, the present lines force a victory, see GameState::Success, and then expect ForceDefeat to return false. They do not look at the state after that refusal. This matters because GameManager documents Victory as ignored unless the state is Playing, but promises no such guard for GameOver. A ForceDefeat that called GameOver and still returned false would turn a won battle into a lost one and pass. Reading the state once more closes that gap.

A defeat that succeeds deserves its own test, since a ForceDefeat that always returned false would satisfy the refusal here. The new test starts a battle, forces the defeat, and expects GameState::GameOver. It then expects ForceVictory to be refused with the state still GameOver. It needs its own battle because the victory in the existing test has already ended that one.

The full reset sets Gems to 40 only in memory, so the save file need not hold those gems when the reset runs. If the reset cleared MyData but did not write it, the expectation of 0 would still hold, and the player's old progress would return at the next start. I call Save() before the reset and Load() after it. A reset confined to memory would then bring back 40, while a reset that writes the default record gives 0. The reload comes after the comparison of the notes, so the check on the single reset event is not affected by anything the load might do.

Finally, the refused jump expects levelPlaying() to be 1, which is the initial LevelPlaying of a record. JumpToLevel also counts the earlier levels as passed, and that side is not checked at all. I set the level to 4 and the passed level to 3 through GlobalValue, then expect both to survive JumpToLevel(20). A refusal that fell back to level 1, or marked 19 levels as passed before giving up, would fail. What still has to be confirmed by a build is that everything passes against the cheats as they stand, which the documented behaviour makes probable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,18 @@
         EventBus::UnregisterFrom<HeroDrawChangedEvent>(this);
         EventBus::UnregisterFrom<ResetEvent>(this);
     }
-    void OnEvent(BoostNumberEvent e) override { notes.push_back("boost " + std::to_string(e.BoostNewNumber)); }
+    void OnEvent(BoostNumberEvent e) override {
+        notes.push_back("boost " + std::to_string(e.BoostNewNumber));
+        boostKinds.insert(e.BoostType);
+    }
     void OnEvent(GemsNumberChangedEvent e) override { notes.push_back("gems " + std::to_string(e.CurrentNumber)); }
     void OnEvent(HeroDrawChangedEvent e) override {
         notes.push_back("hero " + e.NameHero + " " + std::to_string(e.CurrentHeroDraw));
     }
     void OnEvent(ResetEvent) override { notes.push_back("reset"); }
     std::vector<std::string> notes;
+    // The kinds the boost notes were about; the notes themselves hold only the number.
+    std::set<BoostType> boostKinds;
 };
 
 class DeveloperCheatsTest : public ::testing::Test {
@@ -89,7 +95,11 @@
     ASSERT_TRUE(DeveloperCheats::AddHeroCards("Wizard", 2));
     EXPECT_EQ(Record().Gems, 100);
     EXPECT_EQ(Record().BoostUniversal, 5);
+    EXPECT_EQ(Record().BoostSpawnHelp, 5);
+    EXPECT_EQ(Record().BoostBlastWave, 5);
     EXPECT_EQ(Record().BoostEnergyShield, 5);
+    // Four different kinds: one kind announced four times would give the same notes.
+    EXPECT_EQ(heard.boostKinds.size(), 4u);
     EXPECT_EQ(LootboxHandler::GetHeroCount("Wizard"), 2);
     EXPECT_EQ(LootboxHandler::GetDrawCountByHero("Wizard"), 2);
     // A single AddBoosts(5) gives four boost notes. The whole list is compared, so an extra event
@@ -97,13 +107,40 @@
     EXPECT_EQ(heard.notes, (std::vector<std::string>{"gems 100", "boost 5", "boost 5", "boost 5", "boost 5", "hero Wizard 2"}));
 }
 
+TEST_F(DeveloperCheatsTest, AGiftIsAddedToWhatThePlayerAlreadyHolds) {
+    // Each boost starts from another number, so a stock that is overwritten, or worked out from
+    // the wrong field, shows.
+    Record().Gems = 40;
+    Record().BoostUniversal = 1;
+    Record().BoostSpawnHelp = 2;
+    Record().BoostBlastWave = 3;
+    Record().BoostEnergyShield = 4;
+    Record().Wizard_Hero_Count = 6;
+    Record().Wizard_DrawnCount = 3;
+    ASSERT_TRUE(DeveloperCheats::AddCurrency(ResourcesType::Gem, 100));
+    DeveloperCheats::AddBoosts(5);
+    ASSERT_TRUE(DeveloperCheats::AddHeroCards("Wizard", 2));
+    EXPECT_EQ(Record().Gems, 140);
+    EXPECT_EQ(Record().BoostUniversal, 6);
+    EXPECT_EQ(Record().BoostSpawnHelp, 7);
+    EXPECT_EQ(Record().BoostBlastWave, 8);
+    EXPECT_EQ(Record().BoostEnergyShield, 9);
+    EXPECT_EQ(LootboxHandler::GetHeroCount("Wizard"), 8);
+    EXPECT_EQ(LootboxHandler::GetDrawCountByHero("Wizard"), 5);
+}
+
 TEST_F(DeveloperCheatsTest, AGiftThatCannotBeMadeChangesNothing) {
+    // Not a new record's zeros: a refusal that cleared a holding would pass unseen from there.
+    Record().Gems = 3;
+    Record().Wizard_Hero_Count = 6;
+    Record().Wizard_DrawnCount = 2;
     Heard heard;
     EXPECT_FALSE(DeveloperCheats::AddHeroCards("Nobody", 1));
     EXPECT_FALSE(DeveloperCheats::AddHeroCards("Wizard", -1));
     EXPECT_FALSE(DeveloperCheats::AddCurrency(ResourcesType::Gem, -5));
-    EXPECT_EQ(LootboxHandler::GetHeroCount("Wizard"), 0);
-    EXPECT_EQ(Record().Gems, 0);
+    EXPECT_EQ(LootboxHandler::GetHeroCount("Wizard"), 6);
+    EXPECT_EQ(LootboxHandler::GetDrawCountByHero("Wizard"), 2);
+    EXPECT_EQ(Record().Gems, 3);
     EXPECT_TRUE(heard.notes.empty());
 }
 
@@ -118,6 +155,17 @@
     // The victory has already ended the battle, so a defeat is refused just as it was before
     // StartGame.
     EXPECT_FALSE(DeveloperCheats::ForceDefeat());
+    EXPECT_EQ(manager->State(), GameState::Success) << "a refused defeat leaves the victory";
+}
+
+TEST_F(DeveloperCheatsTest, AForcedDefeatLosesTheBattleForGood) {
+    auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    engine.Step(1);
+    manager->StartGame();
+    ASSERT_TRUE(DeveloperCheats::ForceDefeat());
+    EXPECT_EQ(manager->State(), GameState::GameOver);
+    EXPECT_FALSE(DeveloperCheats::ForceVictory());
+    EXPECT_EQ(manager->State(), GameState::GameOver) << "a refused victory leaves the defeat";
 }
 
 TEST_F(DeveloperCheatsTest, TutorialProgressIsTheFirstStepsDoneAndLeavesStepsStartedOnCall) {
@@ -143,17 +191,26 @@
     Heard heard;
     prefs.SetInt("BiomIndex", 3);
     Record().Gems = 40;
+    // The old progress is on disk too, as it would be in play.
+    SaveManager::Instance->Save();
     DeveloperCheats::FullReset();
     EXPECT_EQ(Record().Gems, 0);
     EXPECT_FALSE(prefs.HasKey("BiomIndex"));
     // Gems fall from 40 to 0 without a gems note; the reset event alone announces the change.
     EXPECT_EQ(heard.notes, std::vector<std::string>{"reset"});
+    // Read again from the file: a reset of the live record alone would bring the 40 gems back.
+    SaveManager::Instance->Load();
+    EXPECT_EQ(Record().Gems, 0);
 }
 
 TEST_F(DeveloperCheatsTest, AJumpNeedsALevelTheLevelFileHas) {
     // No level catalogue is loaded here, so there is nowhere to jump to.
+    // The player is past level 1, so falling back to a new record's level would show.
+    GlobalValue::SetLevelPassed(3);
+    GlobalValue::SetlevelPlaying(4);
     EXPECT_FALSE(DeveloperCheats::JumpToLevel(20));
-    EXPECT_EQ(GlobalValue::levelPlaying(), 1);
+    EXPECT_EQ(GlobalValue::levelPlaying(), 4);
+    EXPECT_EQ(GlobalValue::LevelPassed(), 3);
 }
 
 TEST(DeveloperOverlay, TheFrameRateLineNamesEachNumber) {
